In the surface command, the choice of output folder is spread through the body of RunSurfaceCommand: a path and a note start with provisional values and are overwritten when --dir is absent. This makes it hard to see which folder and note belong together. Please make that decision readable in one place, apart from the surface computation. The folder used and its note must stay the same.

RunSurfaceCommand currently settles the output folder through two mutable locals. The variable directory is initialised from options.Directory even when that string is empty, and directoryNote starts out empty. If options.Directory is empty, an if block then calls rbridge::ChooseWorkDirectory and overwrites both. So without --dir, directory briefly holds an empty path that is never meant to be used, and a reader has to follow the assignments to learn that path and note always come from the same decision. The UTF-8 conversion of the chosen folder also sits between computing the grids and writing the files, although it concerns neither.

I want a small file-local function, ResolveSurfaceDirectory, that takes the requested folder and the data file name and returns the path and the note together in a struct. With --dir it returns at once with the requested folder and an empty note. Otherwise it asks ChooseWorkDirectory and returns the converted path with where.Message. Each case becomes one complete return, and no half-set value exists in between. Passing two strings instead of the whole options and state objects makes it plain what the decision depends on. A conditional expression for each variable would also remove the reassignment, but it would test for an empty --dir twice and still need the WorkDirectoryChoice kept somewhere, so I prefer the function.

Take --dir out. Today directory becomes "out", the if block is skipped and directoryNote stays empty; the new function returns "out" and an empty note through its first return. Now take no --dir and a data file in a folder that cannot be written. Today directory starts empty, then becomes the fallback folder that ChooseWorkDirectory picks, and directoryNote becomes its message. The new function returns that same folder and that same message. When the data file's folder is writable, the message is empty in both forms.

Two details must survive the move. ChooseWorkDirectory may create a fallback folder, so it must still run only when --dir is empty; the early return guarantees that. The conversion through std::u8string must also stay on the ChooseWorkDirectory branch, because that string is UTF-8, while the --dir text is turned into a path directly, as it is now. I keep the explanation of that conversion next to it. At the call site a const structured binding keeps the names directory and directoryNote, so the call to WriteSurfaceFiles and any later use of the note need no change, and neither value can be reassigned by accident.

The function goes into an unnamed namespace, so the header's interface is untouched, and main still calls RunSurfaceCommand with the same options. As no result should change, existing tests of the command ought to pass as they are. If coverage is missing, a useful test pins two runs: one with --dir, where the files land in that folder and the note is empty, and one without it, where they land beside a data file in a writable folder.

@@ -24,6 +24,28 @@
 #include "rbridge/work_directory.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// The folder of the matrix, the script and the pictures, with the note the report gives about it.
+struct SurfaceDirectory {
+  std::filesystem::path Path;
+  std::string Note;  // empty when there is nothing to say
+};
+
+// The folder of --dir as given. Without --dir the files go beside the data file, or into a
+// per-user folder when that one cannot be written (the note then says where).
+SurfaceDirectory ResolveSurfaceDirectory(const std::string& requested,
+                                         const std::string& dataFileName) {
+  if (!requested.empty()) return {requested, ""};
+  const rbridge::WorkDirectoryChoice where = rbridge::ChooseWorkDirectory(dataFileName);
+  // The directory string's bytes are read as UTF-8 through std::u8string, so a non-ASCII path
+  // does not pass through the narrow encoding.
+  return {std::filesystem::path(std::u8string(where.Directory.begin(), where.Directory.end())),
+          where.Message};
+}
+
+}  // namespace
 
 CLI::App* AddSurfaceCommand(CLI::App& app, SurfaceCommandOptions& options) {
   CLI::App* sub = AddVariantCommand(
@@ -59,18 +81,8 @@
   // and reference points are what the report shows.
   const estimation::SurfaceGrids grids =
       estimation::ComputeObjectiveSurface(state, variant, options.Estimate.Trim);
-  // Without --dir the files go beside the data file, or into a per-user
-  // folder when that one cannot be written (the note then says where).
-  std::filesystem::path directory = options.Directory;
-  std::string directoryNote;
-  if (options.Directory.empty()) {
-    const rbridge::WorkDirectoryChoice where = rbridge::ChooseWorkDirectory(state.DataFileName);
-    // The directory string's bytes are read as UTF-8 through std::u8string, so a non-ASCII path
-    // does not pass through the narrow encoding.
-    directory =
-        std::filesystem::path(std::u8string(where.Directory.begin(), where.Directory.end()));
-    directoryNote = where.Message;
-  }
+  const auto [directory, directoryNote] =
+      ResolveSurfaceDirectory(options.Directory, state.DataFileName);
   const estimation::SurfaceFiles files =
       estimation::WriteSurfaceFiles(directory, grids, chosen.Run.File.description.catchUnitExponent);
   // R draws graph5.bmp and graph6.bmp beside the script.
